The plot redraw benchmark does not show where the time goes. It reports the whole redraw, processing, picking and drawing. The trace read check and the time axis are not timed, and processing is one figure although it covers both AGC and the band filter.

Report the two missing stages per trace. Also report processing with neither AGC nor the filter, and with each of them alone. When the whole redraw and its stages have run, print each stage's share of the redraw and the remainder. Existing figures must keep their labels, meaning and relative order, so that earlier results stay comparable.

The report at the end of this benchmark gives a time per trace for the whole redraw and for three stages: processing, picking and drawing. It adds drawing without fill, the QPainter floor and the ratio between the drawing stage and that floor. A reader who wants to know what to speed up can compare the three stages, but cannot tell whether they explain the total.

They do not cover all of it. PlotRenderer also has ReadTraces and DrawTimeAxis, and a redraw needs both: the traces have to be in their slots before they are processed, and the axis has to be drawn with its time lines. Neither has a benchmark here. If the total grows while the three reported stages stay level, the report gives no hint where the extra time went.

The second gap is inside processing. The scene switches on both Agc and FilterOn, with a gate of 250 and a filter length of 0.5 seconds, and BM_PlotProcess times ProcessTraces with both on. The interface describes that stage as AGC or a copy of the raw samples, then the band filter, then the moveout. One figure for all of that cannot say whether the AGC or the filter is the costly part.

For the split I time the same stage under three more settings: both steps off, AGC only and filter only. Calling the AGC and filter routines directly would be the other way, but it would leave out what ProcessTraces does around them, and the benchmark would have to copy the stage's set-up. With the switches, the code under test is still the renderer's own. The figure with both off is the base cost, so the cost of AGC or of the filter is its own figure less that base. Because AGC takes the place of the copy, that difference is what AGC costs beyond copying.

The switches have a side effect that matters more than the timing itself. ProcessTraces writes into the reader's slots, and the scene is shared by all the benchmarks in the file. If the filter-only run were the last one to write, picking and drawing would then work on samples without AGC, and their figures would change without any change in the renderer. Putting the two flags back is therefore not enough: the three screens also have to be processed again with both steps on.

I put this into one method on the scene, RestoreProcessing, which TimeProcessing calls after the timed part. The LoopTimer lives inside TimeStage, so it has already stored its result when the restoring pass starts, and that pass is in no figure. It costs one extra processing pass each time the benchmark library calls the function, which only lengthens the run slightly.

The scene's constructor uses the same setter with `{}` as its argument instead of setting the two flags by hand. The normal state of the scene and the state that is restored later then come from the same defaults, true for both, and cannot drift apart.

TimeStage takes a pointer to a member that returns void, while ReadTraces returns bool. I make the return type a template parameter, so the existing calls for processing and picking deduce void and compile as they are. A wrapper function for the read stage alone would work too, but it would repeat the loop over the screens. The result of ReadTraces is dropped, because the scene has already been redrawn once and its traces are probably all held by then.

That also defines what the read figure means. The file's opening comment says the samples are already read, so this is the cost of finding the traces in their slots during a repeated redraw, not the cost of disk reads. A cold read would need the sample arrays released in every iteration. It would be a different measurement and would not fit into a total that excludes it, so I leave it out and say in the comment what is timed.

The time axis needs its own function, because DrawTimeAxis takes two canvases and no trace range. It clears the axis picture and draws on it and on the off-screen picture in every iteration. I do not clear the off-screen picture there, because the drawing stage probably counts that clearing already, and counting it twice would push the sum of the stages above the total. Drawing the same time lines again over themselves does no harm to this measurement.

The shares come from SecondsPerIteration, which returns 0 for a benchmark that has not run. With a filter on the command line some stages may be missing, and a remainder computed without them would blame the wrong code. I therefore collect the five stage times first and print no share at all unless the total and each stage are above 0. The remainder is printed as it comes out, even when it is slightly negative. The stages are timed in separate loops, where caches may behave differently, and clamping the value to 0 would hide that.

Take invented times for a full run of 720 traces: a redraw of 10 ms, of which 0.2 ms is the read check, 5 ms processing, 1.5 ms picking, 2.8 ms drawing and 0.3 ms the time axis. Today the report gives processing as 6.94 us per trace, and the 0.7 ms outside the three stages can only be found by subtracting by hand. With the change that line is the same, and the shares read 2.0, 50.0, 15.0, 28.0 and 3.0 percent, with 2.0 percent left over. If the five stages summed to 10.1 ms instead, the remainder would read -1.0 percent.

The labels already in the report keep their spelling and their order relative to each other. New lines appear between them, and the share lines come after the ratio. ReportLine exists for figures that are not ratios, so a line of the kind "share" fits its format. A script that reads the output by line position instead of by label would notice the new lines; whether one exists still has to be checked.

There is no unit test to write for timings, but a run should confirm a few things. A full run should print five stage shares and a remainder that together make about 100 percent, apart from rounding. A run filtered to the processing benchmarks and the report should print no shares. The picking and drawing figures should be about the same whether or not the three processing variants ran before them, since that is what RestoreProcessing is there to guarantee.

@@ -1,8 +1,10 @@
 // A full redraw of the trace plot: three screens of 240 traces x 1,501 samples at 2 ms, samples
 // already read, with AGC, a 0.5 s band-pass, first-break picks, wiggles and variable-area fill,
-// into a picture three times a visible area of 1200 x 800. Each stage is timed per trace; the
-// drawing stage is also measured against a floor: the same wiggle lines as one QPainter polyline
-// per trace and the same lobes as QPainter polygons on a picture of the same size.
+// into a picture three times a visible area of 1200 x 800. Each stage is timed per trace, and its
+// share of the whole redraw is reported with what the stages leave over. The processing stage is
+// also timed with neither AGC nor the filter and with each of the two alone. The drawing stage is
+// also measured against a floor: the same wiggle lines as one QPainter polyline per trace and the
+// same lobes as QPainter polygons on a picture of the same size.
 #include "bench/BenchReport.h"
 #include "bench/BenchTimes.h"
 #include "framework/gui/Canvas.h"
@@ -33,6 +35,20 @@
 constexpr int kVisibleWidth = 1200;
 constexpr int kVisibleHeight = 800;
 
+// The timed stages of a redraw, in their order: the label each is reported under and the name its
+// time is kept under.
+struct redraw_stage_struct {
+    const char* label;
+    const char* name;
+};
+constexpr std::array<redraw_stage_struct, 5> kRedrawStages = {{
+    {"redraw_read", "plot_read"},
+    {"redraw_process", "plot_process"},
+    {"redraw_pick", "plot_pick"},
+    {"redraw_draw", "plot_draw"},
+    {"redraw_time_axis", "plot_time_axis"},
+}};
+
 int TracesPerScreen()
 {
     return Bench::SmallRun() ? 24 : kScreenTraces;
@@ -49,6 +65,12 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication application(argc, argv);
 }
+
+// The steps of the processing stage that can be switched off; a redraw of the scene runs both.
+struct processing_steps_struct {
+    bool agc = true;
+    bool filter = true;
+};
 
 // The example gather of three screens of traces in a temporary file, opened, with the plot's
 // parameters, view and pictures; the samples are read by the first redraw.
@@ -75,9 +97,8 @@
         std::iota(order_.begin(), order_.end(), 0);
 
         params_.Gain = 4.0;
-        params_.Agc = true;
+        SetProcessing({});
         params_.AgcGate = 250;
-        params_.FilterOn = true;
         filter_parms_struct& block = params_.FilterParms;
         block.FilterNumFilters = 1;
         block.FilterLength = 0.5;
@@ -104,6 +125,12 @@
     }
 
     void SetFill(bool fill) { params_.WiggleFill = fill; }
+    // The steps that ProcessTraces runs from now on; the samples processed so far stay.
+    void SetProcessing(const processing_steps_struct& steps)
+    {
+        params_.Agc = steps.agc;
+        params_.FilterOn = steps.filter;
+    }
     // The three screens' position ranges, as a redraw renders them.
     std::array<position_range_struct, 3> Screens() const
     {
@@ -112,6 +139,15 @@
     PlotRenderer Renderer()
     {
         return PlotRenderer({reader_, params_, source_, order_, true, false, false, -1}, view_, pictures_);
+    }
+    // Switches both processing steps on again and processes the three screens with them, so that
+    // picking and drawing find the samples that a redraw gives them.
+    void RestoreProcessing()
+    {
+        SetProcessing({});
+        PlotRenderer renderer = Renderer();
+        for (const position_range_struct& screen : Screens())
+            renderer.ProcessTraces(screen.first, screen.last);
     }
     int Traces() const { return reader_.traceCount; }
     const plot_view_struct& View() const { return view_; }
@@ -147,7 +183,8 @@
 BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMillisecond);
 
 // One stage of the redraw over the three screens, as a redraw runs it.
-void TimeStage(benchmark::State& state, const std::string& name, void (PlotRenderer::*stage)(int, int))
+template <typename Result>
+void TimeStage(benchmark::State& state, const std::string& name, Result (PlotRenderer::*stage)(int, int))
 {
     RedrawScene& scene = Scene();
     Bench::LoopTimer timer(name, state);
@@ -158,11 +195,46 @@
     }
 }
 
+// The samples are already read: this is the cost of finding the traces in their slots.
+void BM_PlotRead(benchmark::State& state)
+{
+    TimeStage(state, "plot_read", &PlotRenderer::ReadTraces);
+}
+BENCHMARK(BM_PlotRead)->Unit(benchmark::kMillisecond);
+
 void BM_PlotProcess(benchmark::State& state)
 {
     TimeStage(state, "plot_process", &PlotRenderer::ProcessTraces);
 }
 BENCHMARK(BM_PlotProcess)->Unit(benchmark::kMillisecond);
+
+// The processing stage with the given steps. The benchmarks share the scene's processed samples,
+// so they are restored afterwards, outside the measured time.
+void TimeProcessing(benchmark::State& state, const std::string& name, const processing_steps_struct& steps)
+{
+    Scene().SetProcessing(steps);
+    TimeStage(state, name, &PlotRenderer::ProcessTraces);
+    Scene().RestoreProcessing();
+}
+
+// Neither AGC nor the filter: what the stage costs before either of them.
+void BM_PlotProcessCopy(benchmark::State& state)
+{
+    TimeProcessing(state, "plot_process_copy", {.agc = false, .filter = false});
+}
+BENCHMARK(BM_PlotProcessCopy)->Unit(benchmark::kMillisecond);
+
+void BM_PlotProcessAgc(benchmark::State& state)
+{
+    TimeProcessing(state, "plot_process_agc", {.agc = true, .filter = false});
+}
+BENCHMARK(BM_PlotProcessAgc)->Unit(benchmark::kMillisecond);
+
+void BM_PlotProcessFilter(benchmark::State& state)
+{
+    TimeProcessing(state, "plot_process_filter", {.agc = false, .filter = true});
+}
+BENCHMARK(BM_PlotProcessFilter)->Unit(benchmark::kMillisecond);
 
 void BM_PlotPick(benchmark::State& state)
 {
@@ -200,6 +272,22 @@
     DrawScreens(state, "plot_draw_without_fill", false);
 }
 BENCHMARK(BM_PlotDrawWithoutFill)->Unit(benchmark::kMillisecond);
+
+// The time axis, its picture cleared first, and the time lines across the off-screen picture.
+// Clearing the off-screen picture belongs to the drawing stage and is not counted again here.
+void BM_PlotTimeAxis(benchmark::State& state)
+{
+    RedrawScene& scene = Scene();
+    plot_pictures_struct& pictures = scene.Pictures();
+    Bench::LoopTimer timer("plot_time_axis", state);
+    for (auto _ : state) {
+        pictures.timeAxis.fill(Qt::white);
+        Gui::Canvas canvas(pictures.offscreen);
+        Gui::Canvas axis(pictures.timeAxis);
+        scene.Renderer().DrawTimeAxis(canvas, axis);
+    }
+}
+BENCHMARK(BM_PlotTimeAxis)->Unit(benchmark::kMillisecond);
 
 // The wiggle of each trace as our renderer places its points, and its lobes left of the zero line
 // closed along that line.
@@ -263,17 +351,49 @@
 }
 BENCHMARK(BM_PlotDrawQPainterFloor)->Unit(benchmark::kMillisecond);
 
+// Reports "share <label>: X.X %".
+void ReportShare(const std::string& label, double share)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "share %s: %.1f %%", label.c_str(), 100.0 * share);
+    Bench::ReportLine(line);
+}
+
+// Each stage's share of the whole redraw, then what the stages leave over. The stages are timed
+// apart from the redraw, so the rest can come out slightly below 0. Nothing is reported unless the
+// redraw and every stage have run: the rest would stand for the missing stages too.
+void ReportRedrawShares()
+{
+    const double total = Bench::SecondsPerIteration("plot_redraw");
+    if (total <= 0.0)
+        return;
+    std::array<double, kRedrawStages.size()> seconds{};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        seconds[i] = Bench::SecondsPerIteration(kRedrawStages[i].name);
+        if (seconds[i] <= 0.0)
+            return;
+    }
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        ReportShare(kRedrawStages[i].label, seconds[i] / total);
+    const double staged = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    ReportShare("redraw_rest", (total - staged) / total);
+}
+
 void BM_PlotRedrawReport(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    Bench::ReportTimePerTrace("redraw_total", "plot_redraw", 3 * TracesPerScreen());
-    Bench::ReportTimePerTrace("redraw_process", "plot_process", 3 * TracesPerScreen());
-    Bench::ReportTimePerTrace("redraw_pick", "plot_pick", 3 * TracesPerScreen());
-    Bench::ReportTimePerTrace("redraw_draw", "plot_draw", 3 * TracesPerScreen());
-    Bench::ReportTimePerTrace("redraw_draw_without_fill", "plot_draw_without_fill", 3 * TracesPerScreen());
-    Bench::ReportTimePerTrace("redraw_draw_qpainter_floor", "plot_draw_floor", 3 * TracesPerScreen());
+    const int traces = 3 * TracesPerScreen();
+    Bench::ReportTimePerTrace("redraw_total", "plot_redraw", traces);
+    for (const redraw_stage_struct& stage : kRedrawStages)
+        Bench::ReportTimePerTrace(stage.label, stage.name, traces);
+    Bench::ReportTimePerTrace("redraw_process_copy", "plot_process_copy", traces);
+    Bench::ReportTimePerTrace("redraw_process_agc", "plot_process_agc", traces);
+    Bench::ReportTimePerTrace("redraw_process_filter", "plot_process_filter", traces);
+    Bench::ReportTimePerTrace("redraw_draw_without_fill", "plot_draw_without_fill", traces);
+    Bench::ReportTimePerTrace("redraw_draw_qpainter_floor", "plot_draw_floor", traces);
     Bench::ReportTimeRatio("redraw_draw_vs_qpainter_floor", "plot_draw", "plot_draw_floor");
+    ReportRedrawShares();
 }
 BENCHMARK(BM_PlotRedrawReport)->Iterations(1);
 
